The passphrase fields accept at most 1024 characters. When a user pastes or types more than that, the field silently drops the surplus. Someone encrypting a wallet or changing its passphrase can end up with a shorter passphrase than the one they noted down, and nothing tells them.

The dialog should warn when a field has left out text because of this limit, and keep warning while that field stays full. The Caps Lock warning must remain readable when both apply. The warning is only information: which passphrases are accepted, and when OK is enabled, must not change.

The constructor gives all three fields `setMaxLength(MAX_PASSPHRASE_LENGTH)`, which is 1024, and installs the event filter on them. It does nothing with the signal that `QLineEdit` raises when text does not fit. A long paste is therefore cut to 1024 characters, `textChanged` finds the fields non-empty, and OK opens as if everything had gone in.

This matters most for a new passphrase. If the same 1030-character text is pasted into both new fields, both are cut in the same way, so they match and the wallet gets the first 1024 characters. The user's note holds 1030. Pasting the note into this dialog later still works, because it is cut again, but any route without that limit would receive a different passphrase.

Refusing the cut text is the obvious stricter choice, but it would hurt existing users. Somebody whose wallet already carries a cut passphrase unlocks it today by pasting the long text, and a refusal would lock them out of the habit that works. A message box raised at the moment of the cut is also wrong, because the signal arrives while the line edit is still inserting, and a nested event loop there is asking for trouble. A passive warning in the dialog avoids both problems.

`QLineEdit::inputRejected` is the right trigger. Qt emits it when typing goes past the maximum length, and also when only part of a pasted text is accepted. Comparing the length with 1024 in `textChanged` would not do, since a passphrase of exactly 1024 characters loses nothing and deserves no warning. The file already uses `QStringEncoder`, so it builds against Qt 6, which has this signal.

The order of signals decides how the state is kept. For one oversized paste, `inputRejected` comes first and `textChanged` follows with the cut text. If `textChanged` simply cleared the warning, the paste would erase its own notice. So I mark the field with a dynamic property, and `textChanged` drops the mark only when the text is shorter than `maxLength()`. Typing one more character into a full field may raise no `textChanged` at all, so the `inputRejected` handler also has to refresh the label itself.

The warning goes into `capsLabel`, the label that already carries the Caps Lock warning. At present `event` and `eventFilter` both write that label directly, and both clear it when Caps Lock seems to be off. A second message put there by other code would vanish at the next agreeing letter. I therefore let one file-local function, `showWarnings`, compose the label from `fCapsLock` and the field marks, and have every writer go through it. When both warnings hold, they stand on two lines. When only Caps Lock holds, the text is exactly today's.

Take a paste of 1030 letters into an empty field with Caps Lock off. Under the present lines the field holds 1024 characters, 6 are lost and the label stays empty. Under the new lines the field holds the same 1024 characters, and the label reads "Warning: Text beyond 1024 characters was left out of the passphrase!". Deleting one character leaves 1023, so `textChanged` drops the mark and the warning goes. Typing one character then brings the field to 1024 with nothing rejected, and the label stays empty.

Clearing after an attempt needs no extra code. `accept` empties the fields, and an emptied field is shorter than its limit, so the change signal removes its mark. Replacing the whole text by a shorter one works the same way. A mark on one field does not depend on the others, so the warning stays until no field is marked. The first call of `textChanged` in the constructor now also writes the label, but with no marks and `fCapsLock` false it writes an empty text. The form probably starts with an empty label anyway.

The expression that enables OK is left alone, so a full field counts as filled just as before. Two comments need care: the one above `textChanged` says it looks only for empty fields, which stops being true, and the one about shared state should mention the mark. It still has to be checked in the form that the label has room to grow to two lines.

A test should paste 1030 characters through the clipboard or call `insert`, because `setText` cuts without raising `inputRejected`. It should pin down that the field holds 1024 characters, that the warning shows, and that OK's state follows the old rule. It should also check that exactly 1024 characters give no warning, that an agreeing letter key does not wipe the warning, that Caps Lock adds its line without replacing the other, and that shortening the text clears the notice.

@@ -13,18 +13,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The dynamic property that marks a field which has left text out at its length limit. The mark
+// stays for as long as the field is full.
+constexpr char CUT_PROPERTY[] = "textCut";
+
+// Writes into the one warning label all that holds now: the Caps Lock warning, the warning about
+// text left out, both on a line each, or nothing.
+void showWarnings(const Ui::AskPassphraseDialog& ui, bool fCapsLock)
+{
+    QStringList warnings;
+    if (fCapsLock) warnings << AskPassphraseDialog::tr("Warning: The Caps Lock key is on!");
+    const auto fields = {ui.passEdit1, ui.passEdit2, ui.passEdit3};
+    const bool fCut = std::any_of(fields.begin(), fields.end(), [](const QLineEdit* edit) {
+        return edit->property(CUT_PROPERTY).toBool();
+    });
+    if (fCut) {
+        warnings << AskPassphraseDialog::tr("Warning: Text beyond %1 characters was left out of the passphrase!")
+                        .arg(AskPassphraseDialog::MAX_PASSPHRASE_LENGTH);
+    }
+    ui.capsLabel->setText(warnings.join(QChar(u'\n')));
+}
+
+} // namespace
 
 // Runs one passphrase operation per dialog. The constructor shapes the form for the mode,
 // textChanged opens OK once the needed fields hold text, and accept moves the fields into secure
 // strings, empties the fields and hands the strings to the wallet model, so setModel must have
-// been called first. Apart from the fields, the methods share the mode, the Caps Lock belief kept
-// by event and eventFilter, and the global staking-only flag, which is read into the check box at
-// the start and written back after a successful unlock.
+// been called first. Apart from the fields and the mark on one that has left text out, the methods
+// share the mode, the Caps Lock belief kept by event and eventFilter, and the global staking-only
+// flag, which is read into the check box at the start and written back after a successful unlock.
 AskPassphraseDialog::AskPassphraseDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::AskPassphraseDialog), mode(modeIn)
 {
@@ -32,6 +59,12 @@
     for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
         edit->setMaxLength(MAX_PASSPHRASE_LENGTH);
         edit->installEventFilter(this);
+        // Text that does not fit is cut silently by the field. For a paste this signal comes before
+        // textChanged, which therefore keeps the mark of a field that is full.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            edit->setProperty(CUT_PROPERTY, true);
+            showWarnings(*ui, fCapsLock);
+        });
     }
     // Set before the mode switch, because UnlockStaking then overrides it with a tick.
     ui->stakingCheckBox->setChecked(fWalletUnlockStakingOnly);
@@ -241,10 +274,16 @@
     }
 }
 
-// Looks only for empty fields. Whether the two new passphrases match is left to accept, so OK can
-// be enabled for a pair that differs.
+// Drops the mark of each field that has room again, then sets OK, for which it looks only for empty
+// fields. Whether the two new passphrases match is left to accept, so OK can be enabled for a pair
+// that differs.
 void AskPassphraseDialog::textChanged()
 {
+    for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
+        if (edit->text().size() < edit->maxLength()) edit->setProperty(CUT_PROPERTY, false);
+    }
+    showWarnings(*ui, fCapsLock);
+
     bool acceptable = false;
     switch (mode) {
     case Encrypt:
@@ -270,10 +309,7 @@
         // Counts toggles from a starting belief of off; if Caps Lock was already on when the
         // dialog opened, the next typed letter corrects it in eventFilter.
         if (ke->key() == Qt::Key_CapsLock) fCapsLock = !fCapsLock;
-        if (fCapsLock)
-            ui->capsLabel->setText(tr("Warning: The Caps Lock key is on!"));
-        else
-            ui->capsLabel->clear();
+        showWarnings(*ui, fCapsLock);
     }
     return QDialog::event(event);
 }
@@ -293,10 +329,10 @@
             // case and changes nothing.
             if ((fShift && psz.isLower()) || (!fShift && psz.isUpper())) {
                 fCapsLock = true;
-                ui->capsLabel->setText(tr("Warning: The Caps Lock key is on!"));
+                showWarnings(*ui, fCapsLock);
             } else if (psz.isLetter()) {
                 fCapsLock = false;
-                ui->capsLabel->clear();
+                showWarnings(*ui, fCapsLock);
             }
         }
     }
